The control-thread failure tests follow one instance through one refused start and a later successful one. They cannot tell whether a start really asked the system for a thread.

Extend them so that they show three more things. A start repeated while threads are refused asks again and fails again. An instance that never got its thread can be destroyed. An instance already running keeps accepting playback while another on the same platform is refused.

A test that breaks off during a refusal must not leave it on for the next test. Existing checks stay as they are.

The stand-in for `pthread_create` has one switch. While `refuseThreads` is true it returns `EAGAIN`, and otherwise it passes the call on to the real function. It keeps no record of what it refused, so a test can only look at what the library answers. The existing test turns the switch on, creates a handle, later turns the switch off, and expects `mivo_voice_io_start` to answer 0 and a write of 480 frames to answer 1.

That leaves a gap around repeated failure. Suppose a start fails, and the next start simply repeats the old failure without asking the system. If threads are still refused, both versions answer -1, so the return value cannot separate a real retry from a remembered error. The difference matters to a host that retries while the system is short of threads. The stand-in is the one place that sees the request, so it should count what it refuses.

I put an atomic counter, `refusedThreads`, next to the switch and increment it on the refusing branch only. It is atomic for the same reason as the switch: the function can be entered from any thread. The alternative is to replace the boolean with a number of refusals to hand out. I decide against that because a test would then need to know how many times create and start each ask, which is an internal detail. With the switch and a separate count, a test only has to say that the number went up.

For the repeated start, I read the counter immediately before each of two starts and expect a larger value afterwards. If creating the handle also asks for a thread, that request falls before the first reading and cannot satisfy the check by accident. For example, if the counter stands at 1 before the second start, the start must answer -1 and leave the counter at 2 or more. Under the present lines the same call gets `EAGAIN` too, but there is no number to compare. I do not demand an increase of exactly one, since the contract does not say how often a start may try.

The same test then destroys the handle while threads are still refused. The existing test destroys its handle only after a successful start, so it says nothing about an instance that never had a control thread. The header promises that destroy stops the instance and releases the handle, and stopping is documented as safe in any state. After the destroy, `api::retain` must therefore return null, which shows that the handle is out of the registry.

The second new case concerns two instances on one platform. The first starts normally, then the switch goes on and a second one is created and refused. Both share a `ScriptedPlatform`, so `makeEngine` must appear once in its log, for the first instance only. The refused instance is destroyed, and a write of 480 frames to the running one must still answer 1. I do that write after the destroy so that it also covers the teardown of the neighbour. The refused instance answers -1 to the same write beforehand.

With several tests in one binary, the switch becomes shared state between them. If a fatal assertion ends a test while `refuseThreads` is true, the line that turns it off never runs, and the next test would fail for the wrong reason. The two-instance case is exposed to this because its first start needs a thread. A small fixture whose `SetUp` clears the switch solves it, so the tests become `TEST_F` on `ControlThread`, and the existing test keeps its name and its body. The counter needs no reset, because it is only ever compared with a reading taken moments earlier.

Nothing in the library has to change for this. What still has to be confirmed by running the binary is that each start really reaches `pthread_create`. It very probably does, because the existing test already expects the same instance to start once threads are available again, and it could not do that without a new request. No other test file should be affected, since the switch and the counter sit in an unnamed namespace.

@@ -19,6 +19,7 @@
 namespace {
 
 std::atomic<bool> refuseThreads{false};
+std::atomic<int> refusedThreads{0};  // calls refused so far, never reset
 
 }  // namespace
 
@@ -26,7 +27,10 @@
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread,
                                                                   const pthread_attr_t* attributes,
                                                                   void* (*start)(void*), void* argument) {
-    if (refuseThreads.load()) return EAGAIN;
+    if (refuseThreads.load()) {
+        ++refusedThreads;
+        return EAGAIN;
+    }
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     return next(thread, attributes, start, argument);
@@ -41,7 +45,13 @@
     return text;
 }
 
-TEST(ControlThread, WithoutOneCreateStillAnswersAndStartFailsWithTheReason) {
+// Every test begins with threads to be had, also after one that broke off while refusing them.
+class ControlThread : public ::testing::Test {
+protected:
+    void SetUp() override { refuseThreads = false; }
+};
+
+TEST_F(ControlThread, WithoutOneCreateStillAnswersAndStartFailsWithTheReason) {
     const auto platform = std::make_shared<ScriptedPlatform>();
     refuseThreads = true;
     mivo_voice_io* handle = api::createHandle(platform);
@@ -64,5 +74,34 @@
     mivo_voice_io_destroy(handle);
 }
 
+TEST_F(ControlThread, EachStartWithoutOneAsksTheSystemAgain) {
+    refuseThreads = true;
+    mivo_voice_io* handle = api::createHandle(std::make_shared<ScriptedPlatform>());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int before = refusedThreads.load();
+        EXPECT_EQ(mivo_voice_io_start(handle), -1) << "attempt " << attempt;
+        EXPECT_GT(refusedThreads.load(), before) << "attempt " << attempt;
+    }
+    mivo_voice_io_destroy(handle);
+    EXPECT_EQ(api::retain(handle), nullptr) << "released without ever having had its thread";
+}
+
+TEST_F(ControlThread, RefusedToOneInstanceLeavesARunningOneAlone) {
+    const auto platform = std::make_shared<ScriptedPlatform>();
+    mivo_voice_io* running = api::createHandle(platform);
+    ASSERT_EQ(mivo_voice_io_start(running), 0) << lastError(running);
+
+    refuseThreads = true;
+    mivo_voice_io* refused = api::createHandle(platform);
+    EXPECT_EQ(mivo_voice_io_start(refused), -1);
+    EXPECT_EQ(platform->log().countPrefix("makeEngine"), 1u) << "only the running instance has one";
+    std::vector<int16_t> frames(480, 1);
+    EXPECT_EQ(mivo_voice_io_write_playback(refused, frames.data(), 480), -1);
+    mivo_voice_io_destroy(refused);
+
+    EXPECT_EQ(mivo_voice_io_write_playback(running, frames.data(), 480), 1) << lastError(running);
+    mivo_voice_io_destroy(running);
+}
+
 }  // namespace
 }  // namespace mivo::testing
